A password sheet takes its height once, when it opens. If the interface language changes while the sheet is open, its texts are translated again but the panel keeps the height that fitted the old language. A longer explanation or note then uses up the space reserved for the message line, and the form can end up taller than its panel. The sheet should take the height its translated texts need, growing or shrinking, and still keep the message space it had at opening. A message on display during the change must stay, and its space must not be counted twice.

`presentOver()` fixes the height of the sheet. It fills the message line through `showMessageRoom(true)`, hands the scaffold to `Sheet::presentContent()` with a width, and empties the line again. The height therefore covers the form plus its longest message, in whatever language is current at that moment. Nothing in the function looks at the height again.

The texts do change later. The constructor connects to `AppLanguage::Selection::codeChanged`, and on each change it runs `translateScaffold()` and then `retranslate()`. The heading, the explanation and the rows of the subclass can all wrap into a different number of lines. The cause of the problem is that this handler replaces the texts and stops there, while `Sheet` leaves a new size to its content through `setPanelSize()`.

An example shows the effect. Say a message line of text is 17 high, the column spacing is 20, and the longest message wraps into two lines, so its row takes 34 plus 20, which is 54. The form needs 346 without the message, and the sheet opens 400 high. After a switch of language the explanation needs 34 more, so the form without a message needs 380. Today the panel stays at 400 and everything still fits, but only 20 of the 54 reserved for the message are left. When the longest message appears, the form needs 434 in a panel of 400.

The simplest repair would be to repeat the opening procedure on each language change: fill the message line, measure, empty it. I don't want that, because `showMessageRoom(false)` empties the line. If the user has just been told that the password is wrong, switching the language would wipe that message, and the scaffold has no means of putting it back. Filling a live message line might also make a screen reader announce a text that was only meant for measuring.

So I record the space for the message at opening and leave the callback alone afterwards. Right after `presentContent()`, while the line is still filled, I note the height each row takes at the sheet's width. I do the same once the line is emptied. A row that takes less the second time is a message row, and its filled height is kept in `messageRoom`. Any other row gets 0 there. This way the scaffold does not have to be told which row holds the message, and the callers of `presentOver()` keep passing what they pass today. Without a callback both measurements agree and every entry is 0.

On a language change the new height is `heightForWidth(width)` plus, for each row, whatever part of its `messageRoom` it is not using at that moment. With no message on display, the example gives 380 plus 54, which is 434. With a one-line message on display, its row takes 37, the form needs 417, and the missing 17 brings the height to 434 again. Adding the full 54 in that case would have given 471, which counts the message twice. If the new texts are shorter, for instance 329 without a message, the sheet shrinks to 383.

The order of the two handlers matters. Qt calls direct connections to one signal in the order in which they were made. The constructor's connection always exists before the one in `presentOver()`, so the texts are already translated when the second handler measures them. This dependency is easy to break by accident, so a comment at the constructor's connection should state it. Making the connection in `presentOver()` also means the width and the recorded heights can live in the lambda's captures, and the class needs no new members.

Measuring straight after a text change has one trap. When a label sits inside a row that has its own layout, the row passes the change on to the outer column only when its own layout is activated, which normally happens later in the event loop. The column could then answer from a cached size. Calling `updateGeometry()` on each shown row before measuring drops that cache. For the same reason the handler measures the rows first and asks for the height of the whole form afterwards.

A hidden row takes neither height nor spacing in a `QVBoxLayout`, so the measurement returns 0 for it. The spacing is added only for rows that are shown. That is why the recorded value for a message line that hides when empty includes the 20 of spacing it brings along when it appears.

One limit remains by design. The space for a message that is not on display is the one measured in the opening language, so a translation of the longest message that wraps into more lines than before is not foreseen. A message on display at the time of the change is measured as it stands, and if it needs more than the recorded height, the panel still fits it. I prefer that to touching the message line from a language handler. Whether `setPanelSize()` limits a panel to a small window still has to be checked, though the same question probably applies to the height chosen at opening.

A test should open a sheet whose explanation has translations of clearly different length, switch the language, and check that the panel is as high as the form needs plus the message space, both on growing and on shrinking. A second case should show a message before the switch, check that its row is still shown afterwards, and check that the height equals the one reached without it, provided the message is no longer than the one measured. Switching away and back should end at the opening height, since each height is calculated afresh.

@@ -5,6 +5,9 @@
  * retranslate() runs. presentOver() wraps the scaffold in a Sheet and wires Escape and the default
  * action to the buttons given to addButtons(), so addButtons() must come first. setWorking() marks
  * busy only those rows that hold a tab stop.
+ *
+ * The sheet's height follows the language too: presentOver() notes the room the longest message
+ * takes, and each later language change fits the sheet to the new texts with that room kept free.
  */
 #include "design/PasswordSheet.h"
 
@@ -17,9 +20,40 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The height each of `rows` takes in `column` when the column is `width` wide, with the spacing
+// that parts it from the row above; 0 for a row that is hidden.
+QList<int> heightsTaken(const QVBoxLayout* column, const QList<QPointer<QWidget>>& rows,
+                        int width) {
+    const QMargins margins = column->contentsMargins();
+    const int rowWidth = width - margins.left() - margins.right();
+    QList<int> heights;
+    for (const QPointer<QWidget>& row : rows) {
+        const QLayoutItem* item = row ? column->itemAt(column->indexOf(row.data())) : nullptr;
+        if (!item || item->isEmpty()) {
+            heights.append(0);
+            continue;
+        }
+        // A row with a layout of its own tells the column of a new text inside it only later, from
+        // the event loop; until then the column would answer with the old size.
+        row->updateGeometry();
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(rowWidth)
+                                                     : item->sizeHint().height();
+        heights.append(column->spacing() + height);
+    }
+    return heights;
+}
+
+} // namespace
 
 PasswordSheet::PasswordSheet(const QString& title, const QString& explanation, QWidget* parent)
     : QWidget(parent), titleSource(title), explanationSource(explanation),
@@ -36,6 +70,8 @@
         column->addWidget(explanationLabel);
     }
     translateScaffold();
+    // This connection has to be older than the one presentOver() makes: Qt runs them in that
+    // order, and the sheet is measured there with the texts set here.
     connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, this, [this] {
         translateScaffold();
         retranslate();
@@ -91,11 +127,31 @@
     if (showMessageRoom)
         showMessageRoom(true);
     auto* sheet = Sheet::presentContent(host, this, width, heading->text());
+    // Read while the message line is still filled.
+    QList<int> messageRoom = heightsTaken(column, rows, width);
     // Escape does what "Cancel" does: nothing while it waits for the sheet's work.
     sheet->setEscapeWaitsWith(cancelButton);
     sheet->setDefaultAction(actionButton);
     if (showMessageRoom)
         showMessageRoom(false);
+    // Only a row that shrank with the message gone keeps room for one.
+    const QList<int> emptied = heightsTaken(column, rows, width);
+    for (qsizetype index = 0; index < messageRoom.size(); ++index) {
+        if (messageRoom.at(index) <= emptied.at(index))
+            messageRoom[index] = 0;
+    }
+    // In another language the texts may wrap into more or fewer lines. The message line is not
+    // filled again for the measure, since it may be showing a message: what that message leaves
+    // of the room is added instead.
+    connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, this,
+            [this, sheet, width, messageRoom] {
+                // The rows come first: measuring them also makes the column forget old sizes.
+                const QList<int> taken = heightsTaken(column, rows, width);
+                int panelHeight = heightForWidth(width);
+                for (qsizetype index = 0; index < messageRoom.size(); ++index)
+                    panelHeight += qMax(0, messageRoom.at(index) - taken.at(index));
+                sheet->setPanelSize(QSize(width, panelHeight));
+            });
     return sheet;
 }
 
